Clearing out old kept recordings can remove the wrong file in two cases. When summer time ends and the clock goes back, a game recorded minutes earlier has a name dated later than the new one. It is then treated as coming from a wrong clock and goes before recordings that are months old. Also, a player's file such as `game-20241301-000000.rec` counts as the game's own, although no clock shows that date. Recordings really made before the new one should keep their place by date, and files with impossible dates or times should be left alone and not counted.

Apart from skipping symbolic links and anything that is not a regular file, the clear-out decides everything from file names. `stamp_of` says whether a name is one the game gives, and `keep_newest` then compares that stamp with the stamp of the file just made. Both steps treat the date and time as text, and each of them goes wrong for a different reason.

The first weakness is in `stamp_of`. Of the date and time it checks that there are eight digits, a dash and six digits, and nothing more. Its own comment promises more: it accepts a name exactly as `new_kept_recording` gives it, and every other name is the player's and never removed. The names come from the local time, so month 13 or 30 February should never appear in one. A file with such a name was named by somebody else, yet today it is treated as the game's own.

The second weakness is the line that computes `in_time`. A name whose text is greater than the new one's is taken to come from a clock that was wrong, and the comment above `keep_newest` says that such names go first. That is a sensible rule for a machine that once thought it was 2099. However, local time also runs backwards once a year in places with summer time, with no clock being wrong at all.

Take a central European zone on 27 October 2024, where 03:00 summer time becomes 02:00 standard time. A game started at 02:50:00 before the change is `game-20241027-025000.rec`. Another one, started twenty minutes later, reads 02:10:00. Today the test is whether `20241027-025000` is at most `20241027-021000`, which is false, so the recording from twenty minutes ago is put among the first to go, ahead of one from the spring. With the new check, 02:50:00 read as summer time is 00:50 UTC and the new game is at 01:10 UTC, so `in_time` becomes true and the recording keeps its place by date.

The simplest cure would be to tolerate names up to an hour ahead of the new one. I don't want that, because it weakens the wrong-clock rule on every other day of the year: a clock that really was forty minutes fast would no longer be noticed. The header promises that names dated later than `when` go first, and the unit tests work with times only seconds apart, so a blanket allowance would probably break one of them. The question to ask is whether the named moment had already happened, and the program can answer it exactly.

Changing the names to UTC would remove the ambiguity, but the header documents local time in them and players already have folders full of such files. File modification times are another candidate, but copying or restoring a folder changes them, and the rest of this code deliberately trusts names alone for dates. So I keep the names and convert them to moments with `std::mktime`, only when the text comparison says a name is later.

That conversion needs care, because a reading in the repeated hour stands for two moments. I ask `mktime` for the reading once with `tm_isdst` set to 1 and once with 0, and accept an answer only if the flag comes back as I set it. For a winter reading requested as summer time, `mktime` normally normalises the result and changes the flag, so that answer is dropped. Trying both values also covers zones whose data marks the winter half as the daylight-saving one. A failed call returns -1 and may leave the flag untouched, so -1 has to be ruled out explicitly.

If either accepted moment is no later than `when`, the clock had already shown that reading and the file is in time. A file from 2099 converts to a moment far after `when` under both values, so it still goes first. A name forty seconds ahead on an ordinary day does too. Since `keep_newest` now needs the real moment as well as the name, it takes `when` as a third argument, and `new_kept_recording` already has that value to pass on.

Both fixes need the fields of the stamp, so one function, `reading_of`, parses the fifteen characters into a `std::tm` or returns `nullopt`. `stamp_of` uses it in place of the digit checks, and the new comparison uses it to get its input for `mktime`. The length check moves into it safely: `name.substr(0, 15)` on a shorter name simply gives a shorter view, which is refused, so the later `name.substr(15)` is reached only when there are enough characters.

For the date I rely on `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, so there is no table to write. The file already uses C++20 features. Hours stop at 23 and minutes at 59, but seconds may be 60, because `%S` in `strftime` allows a leap second and a file the game names that way has to stay the game's own. I don't reject readings that fall in the hour skipped in spring: they are impossible in one zone and ordinary in another, and a player may have travelled since.

With `game-20241301-000000.rec`, the present condition finds only digits and a dash in the right places and returns a stamp, so the file can be removed. Under the new one, month 13 makes the date not ok, `stamp_of` returns `nullopt`, and the loop never adds the file to `ours`. Such a file therefore also stops taking up one of the places the game's own recordings have. The order inside the repeated hour still follows the text of the names, since a name does not say which of the two passes it belongs to.

A test for the clock change should set a zone with a known rule, fill the folder with old recordings plus one from 02:50 summer time, make a new one at 02:10 standard time, and check that the oldest goes and the 02:50 one stays. A companion case with a name from a later year should show that it still goes first. For the names, I would pin month 13, 30 February, hour 24 and minute 60 as left alone, and 29 February of a leap year as the game's own.

@@ -1,6 +1,8 @@
 #include "frontends/desktop/kept_recordings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -34,14 +36,39 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What the clock read when it gave `time` (YYYYMMDD-HHMMSS), whether in
+// summer time or not left open (tm_isdst -1); nullopt when it is not written
+// so, or no clock shows it (month 13, 30 February, 24 o'clock). A leap
+// second's 60 is one a clock can show.
+std::optional<std::tm> reading_of(std::string_view time) {
+  if (time.size() != 15 || !digits(time.substr(0, 8)) || time[8] != '-' || !digits(time.substr(9)))
+    return std::nullopt;
+  const auto number = [time](size_t at, size_t length) {
+    int value = 0;
+    for (const char c : time.substr(at, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date = std::chrono::year{number(0, 4)} / number(4, 2) / number(6, 2);
+  std::tm reading{};
+  reading.tm_year = number(0, 4) - 1900;
+  reading.tm_mon = number(4, 2) - 1;
+  reading.tm_mday = number(6, 2);
+  reading.tm_hour = number(9, 2);
+  reading.tm_min = number(11, 2);
+  reading.tm_sec = number(13, 2);
+  reading.tm_isdst = -1;
+  if (!date.ok() || reading.tm_hour > 23 || reading.tm_min > 59 || reading.tm_sec > 60) return std::nullopt;
+  return reading;
+}
+
 // The stamp of a name exactly as new_kept_recording gives it
-// (game-YYYYMMDD-HHMMSS.rec or game-YYYYMMDD-HHMMSS-N.rec, N from 2 to 99);
-// nullopt for every other name, which is the player's and never removed.
+// (game-YYYYMMDD-HHMMSS.rec or game-YYYYMMDD-HHMMSS-N.rec, N from 2 to 99,
+// with a date and a time that a clock can show); nullopt for every other
+// name, which is the player's and never removed.
 std::optional<Stamp> stamp_of(std::string_view name) {
   if (!name.starts_with("game-") || !name.ends_with(".rec")) return std::nullopt;
   name = name.substr(5, name.size() - 9);
-  if (name.size() < 15 || !digits(name.substr(0, 8)) || name[8] != '-' || !digits(name.substr(9, 6)))
-    return std::nullopt;
+  if (!reading_of(name.substr(0, 15))) return std::nullopt;
   Stamp stamp{std::string(name.substr(0, 15))};
   const std::string_view rest = name.substr(15);
   if (rest.empty()) return stamp;
@@ -51,12 +78,32 @@
   return stamp;
 }
 
+// Whether the clock had shown the stamp's time by `when`. In the hour that
+// comes twice when summer time ends, a time that reads later than the one at
+// `when` may be long past: it is tried as summer time and as standard time,
+// and counts only where mktime finds it to be what it was tried as.
+bool shown_by(const Stamp& stamp, std::time_t when) {
+  const std::optional<std::tm> reading = reading_of(stamp.time);
+  if (!reading) return false;
+  for (const int dst : {1, 0}) {
+    std::tm tried = *reading;
+    tried.tm_isdst = dst;
+    const std::time_t moment = std::mktime(&tried);
+    // A failed mktime leaves tm_isdst as it was.
+    if (moment == static_cast<std::time_t>(-1) || tried.tm_isdst != dst) continue;
+    if (moment <= when) return true;
+  }
+  return false;
+}
+
 // Removes the oldest of the game's own recordings until kKeptRecordings
-// stay, `made` among them. Names dated later than `made` come from a clock
-// that was wrong then or is wrong now: sorted by name they would outlast
-// every game played since, so they go first, the oldest of them first.
+// stay, `made`, the one of `when`, among them. Names dated later than `made`
+// come from a clock that was wrong then or is wrong now: sorted by name they
+// would outlast every game played since, so they go first, the oldest of
+// them first. Not so the names given just before the clock went back at the
+// end of summer time: they read later, but were given by `when`.
 // Symbolic links are never followed nor removed, whatever their names.
-void keep_newest(const fs::path& dir, const std::string& made) {
+void keep_newest(const fs::path& dir, const std::string& made, std::time_t when) {
   const std::optional<Stamp> now = stamp_of(made);
   std::vector<std::tuple<bool, Stamp, std::string>> ours;  // (not dated later, stamp, name)
   std::error_code ec;
@@ -64,7 +111,7 @@
     const std::string name = entry.path().filename().string();
     if (name == made || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
     if (auto stamp = stamp_of(name)) {
-      const bool in_time = !now || stamp->time <= now->time;
+      const bool in_time = !now || stamp->time <= now->time || shown_by(*stamp, when);
       ours.emplace_back(in_time, std::move(*stamp), name);
     }
   }
@@ -102,7 +149,7 @@
     std::string why;
     switch (os::make_new_file(path, why)) {
       case os::NewFile::made:
-        keep_newest(dir, fs::path(path).filename().string());
+        keep_newest(dir, fs::path(path).filename().string(), when);
         return path;
       case os::NewFile::taken:
         continue;
